The RVS picker and its search dialog spell out the same small rules in several places. What counts as an Enter press is written in both event filters, the rule that a selected, collapsed root is opened again is written in three handlers, and the button and value label setup is repeated in the constructors. A correction to one copy can easily miss the others. State each of these rules once and have the handlers and constructors rely on it. What the user sees, and how keys, clicks and collapsing behave, must stay exactly as it is.

The two dialogs share a few conventions that the present code has no name for. Both event filters decide for themselves what an Enter press is, by testing for QEvent::KeyPress, casting to QKeyEvent and comparing the key with Qt::Key_Return and Qt::Key_Enter. Both constructors create their buttons and then switch off auto-default in separate statements. Neither repetition is wrong today, but each one is a rule that a maintainer has to find twice.

The root rule is the more awkward case, because it appears three times in frmRVS in slightly different forms. showSelectedNode tests node == root() together with !node->isExpanded(). tvRVS_Collapse first tests whether the selected item is the root and then, in a nested condition, whether it is closed. The event filter puts all the tests into one condition. A reader has to compare the three to see that they mean the same: if the current item is the root and it is closed, open it.

The collapse handler differs in one respect that matters. It also needs to know whether the current item is the root at all, even when the root is already open, because the else branch treats a collapse as OK. If the selected item is an expanded root, the present code does nothing and does not reach cmdOK_Click. Any shared form of the rule has to preserve that distinction between "the root was opened" and "this is the root".

I therefore want a helper, keepRootOpen, that takes the item and the root and returns true whenever the item is the root, whether or not it had to be expanded. A null item gives false. The collapse handler uses the answer, while the other two callers ignore it. Had the helper returned true only after expanding something, an expanded current root would fall through to the OK test, which is not what happens now.

I keep the helper a free function in an unnamed namespace instead of a private member of frmRVS. A member would need a declaration in the class, and nothing here justifies touching the interface for a rule that needs only two pointers. The handlers already call root() themselves, so they can pass its result. The Enter test and the two factory functions go into the same namespace, since the search dialog and the picker are different classes and a member of one would not serve the other.

The Enter test becomes isEnterPress, which looks at the event type before it casts. That order is essential: an event filter receives events of all types, and the cast to QKeyEvent is valid only for a key event. Both filters respect this now through their outer condition, and moving the type check into the helper means that a caller cannot forget it.

The search dialog's filter then reduces to one condition: the watched object is flexMSH and the event is an Enter press. The nested blocks disappear, and the body stays a guarded cmdOK_Click followed by return true. A letter key in the grid still reaches ui::Form::eventFilter, as does Enter pressed in any other watched widget.

The picker's filter needs more care, because its tree branch does two things with different triggers. Any key press in the tree reopens a closed current root, while only Enter triggers OK. If I folded everything under isEnterPress, a Down key on a closed root would no longer open it before the tree handles the key. So the root rule gets its own condition, on tvRVS and QEvent::KeyPress, ahead of the Enter handling. A short comment there says that it applies to any key.

Take Key_Down in the tree with the root current and collapsed. At present the outer condition holds, enter is false, the root is expanded, and control falls to ui::Form::eventFilter. Under the new lines, the first condition calls keepRootOpen, which expands the root and returns true, a result that is ignored here. isEnterPress then gives false, and control falls to the same base call.

Now take Key_Return in the tree with a procedure such as "|12345_7" current and cmdOK enabled. Today the root test fails, enter is true, cmdOK_Click runs under the guard and the filter returns true. With the helpers, keepRootOpen returns false without touching the item, isEnterPress is true, and the same guarded call and return follow. With cmdOK disabled, the key is still swallowed with no click in both forms, because the return lies outside the enabled check. Enter in txtSearch still calls cmdSearch_Click and is consumed.

For a collapse, two inputs cover the logic. If the root is current and has just been closed, keepRootOpen reopens it and returns true, so the negated condition fails and OK is not considered. If a procedure is current and cmdOK is enabled, keepRootOpen returns false and cmdOK_Click runs, exactly as the else branch does now. With no current item the helper also returns false, which matches the present path through the else branch, so the decision again rests on cmdOK->isEnabled().

In the constructors, makeButton wraps ui::make and calls setAutoDefault(false) at once, and makeValueLabel does the same for the sunken panel with its minimum height of 22. The loops over the buttons and the labels are then unnecessary, and a button added later gets the setting from the way it is created instead of from membership in a list further down. I keep the order in which the widgets are created, because Qt derives the default tab order from it. Object names and captions stay the same too.

I leave the branches of showSelectedNode that fill the details alone. Merging them would replace two readable cases with a row of conditional expressions. I also leave the key functions in rvsTree as they are: tests call procedureKey, codeOfKey, matchesSearch and ruvText directly, and nothing in this change needs them to move.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases most worth pinning, if the form's tests do not already have them, are a non-Enter key on a collapsed current root, a collapse while an already open root is current, and Enter in the tree with cmdOK disabled. Those are the three places where a careless merging of these conditions would change the outcome. A check that each button reports autoDefault() as false would cover the factory function.

@@ -23,6 +23,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A press of either Enter key, the main one or the one on the number pad. The type is tested
+// first, as only a key event may be read as one.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button that does not become the dialog's default by taking the focus.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = ui::make<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label that shows a value in a sunken box, beside the plain caption labels.
+QLabel *makeValueLabel(QWidget *parent, const QString &name)
+{
+    auto *label = ui::make<QLabel>(parent, name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumHeight(22);
+    return label;
+}
+
+// The root does not stay closed while it is the current item. Answers whether the item is the
+// root, also when it was open already; no item is never the root.
+bool keepRootOpen(QTreeWidgetItem *item, const QTreeWidgetItem *root)
+{
+    if (!item || item != root)
+        return false;
+    if (!item->isExpanded())
+        item->setExpanded(true);
+    return true;
+}
+
+} // namespace
+
 namespace rvsTree {
 
 // The parent key is part of the key so that one code can stand under several categories: code
@@ -65,10 +108,8 @@
     setObjectName(QStringLiteral("frmRVSSearch"));
     setWindowTitle(QStringLiteral("Search RVS"));
     flexMSH = ui::make<ui::FlexGrid>(this, QStringLiteral("flexMSH"));
-    cmdOK = ui::make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
-    cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    cmdOK->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+    cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto *root = new QVBoxLayout(this);
     root->addWidget(flexMSH, 1);
     auto *buttons = new QHBoxLayout;
@@ -124,12 +165,9 @@
 
 bool frmRVSSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == flexMSH && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::guard([this] { cmdOK_Click(); });
-            return true;
-        }
+    if (watched == flexMSH && isEnterPress(event)) {
+        ui::guard([this] { cmdOK_Click(); });
+        return true;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -143,21 +181,14 @@
     tvRVS = ui::make<QTreeWidget>(this, QStringLiteral("tvRVS"));
     tvRVS->setHeaderHidden(true);
     tvRVS->setUniformRowHeights(true);
-    lblRVSCode = ui::make<QLabel>(this, QStringLiteral("lblRVSCode"));
+    lblRVSCode = makeValueLabel(this, QStringLiteral("lblRVSCode"));
     txtDescription = ui::make<QLineEdit>(this, QStringLiteral("txtDescription"));
     txtDescription->setReadOnly(true);
-    lblRUV = ui::make<QLabel>(this, QStringLiteral("lblRUV"));
+    lblRUV = makeValueLabel(this, QStringLiteral("lblRUV"));
     txtSearch = ui::make<QLineEdit>(this, QStringLiteral("txtSearch"));
-    cmdSearch = ui::make<QPushButton>(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
-    cmdOK = ui::make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
-    cmdExit = ui::make<QPushButton>(this, QStringLiteral("cmdExit"), QStringLiteral("&Close"));
-    for (QPushButton *b : {cmdSearch, cmdOK, cmdExit})
-        b->setAutoDefault(false);
-    for (QLabel *l : {lblRVSCode, lblRUV}) {
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setMinimumHeight(22);
-    }
+    cmdSearch = makeButton(this, QStringLiteral("cmdSearch"), QStringLiteral("&Search"));
+    cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
+    cmdExit = makeButton(this, QStringLiteral("cmdExit"), QStringLiteral("&Close"));
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("Relative Value Scale Structure"), this));
@@ -294,8 +325,7 @@
     QTreeWidgetItem *node = tvRVS->currentItem();
     if (!node)
         return;
-    if (node == root() && !node->isExpanded())
-        node->setExpanded(true);
+    keepRootOpen(node, root());
     const QString key = keyOf(node);
     // The leading bar marks a procedure, and only a procedure enables OK: "|12345_7" shows 12345
     // with its units, "_7" shows n/a and disables the button.
@@ -322,13 +352,8 @@
 // raises no further collapse; otherwise, while OK is enabled, collapsing acts as OK.
 void frmRVS::tvRVS_Collapse(QTreeWidgetItem *)
 {
-    QTreeWidgetItem *selected = tvRVS->currentItem();
-    if (selected && selected == root()) {
-        if (!selected->isExpanded())
-            selected->setExpanded(true);
-    } else if (cmdOK->isEnabled()) {
+    if (!keepRootOpen(tvRVS->currentItem(), root()) && cmdOK->isEnabled())
         cmdOK_Click();
-    }
 }
 
 // The button, Enter in the tree and a collapse all lead here, so the enabled state is tested
@@ -385,19 +410,18 @@
 
 bool frmRVS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Any key in the tree opens a closed current root, not Enter alone, and before the tree
+    // itself acts on the key.
+    if (watched == tvRVS && event->type() == QEvent::KeyPress)
+        keepRootOpen(tvRVS->currentItem(), root());
+    if (isEnterPress(event)) {
         if (watched == tvRVS) {
-            QTreeWidgetItem *selected = tvRVS->currentItem();
-            if (selected && selected == root() && !selected->isExpanded())
-                selected->setExpanded(true);
-            if (enter) {
-                if (cmdOK->isEnabled())
-                    ui::guard([this] { cmdOK_Click(); });
-                return true;
-            }
-        } else if (watched == txtSearch && enter) {
+            // Enter is used up here even while OK is disabled.
+            if (cmdOK->isEnabled())
+                ui::guard([this] { cmdOK_Click(); });
+            return true;
+        }
+        if (watched == txtSearch) {
             ui::guard([this] { cmdSearch_Click(); });
             return true;
         }
